The security browser's Build Tree benchmark promises three figures: the whole wait, the simulated instance's share of it, and the program's own time. Only the first and the last are measured, so nobody can check how the wait divides. Measure the instance's share too, by having it answer the same statements again on their own, and show its time per statement. Report the number of rows the statements bring beside the existing counters. The program's-own-time run must also stop affecting later benchmarks in the same process, so that the figures hold in whatever order they run.

The comment at the top of the file names three figures: the whole wait, the simulated instance's share of it, described as the same statements answered again on their own, and the program's own time. `BuildTreeProgramOwnTime` gives the last figure, and the benchmark before it gives the first. No benchmark gives the middle one. Part of the work for it already happens, because `BuildTreeProgramOwnTime` replays every sent statement through `server.execute` to collect its answers, but it does so before its loop and the time is never taken.

One could subtract the program's own time from the whole wait, but that makes the middle figure a remainder that absorbs every error of the other two. When it is measured directly, the three figures check each other. If the share and the own time come out far from the whole wait, something in the setup is wrong, and a subtraction could never reveal that.

There is a second problem that matters as soon as there is another benchmark depending on the real instance. `BuildTreeProgramOwnTime` calls `server.add` with a recogniser that answers from a hash, and `Server::add` keeps a recogniser ahead of the standard ones until the next reset. Nothing in the function takes it away again. From then on, any benchmark in the same process that sends those statements gets the answers at hand, not the instance's work.

In the default order this does no harm today, because the own-time benchmark is registered last. The benchmark library can also interleave repetitions at random, though. Suppose the own-time run comes first and the whole wait second. Under the present lines, each statement the second run sends is found in `answers`, so the run labelled as the simulated instance's really times the program alone. An instance-share benchmark in that position would time little more than hash lookups.

The obvious remedy is `Server::reset`, since it drops added recognisers. I don't want it here. It also builds a fresh model, so the benchmark grants would have to be made again, and the screen's connection would probably still hold a session opened against the old state. Resetting between benchmarks would mean rebuilding the whole `TreeBench`, and that is a lot of machinery for switching one recogniser off.

Instead I register the recogniser once, in the `TreeBench` constructor, after the reset and the grants. It looks into a shared hash, `atHand`, which is normally empty. While it is empty, `contains` is false for every statement and the instance's own families answer. A small guard, `AnswersAtHand`, fills the hash when it is constructed and clears it when it is destroyed. The own-time benchmark holds that guard for its duration, so its effect ends with the function. Both lambdas hold the hash through a shared pointer, so the recogniser left in the server never refers to a destroyed `TreeBench`.

The instance share and the own time both need the statements of one Build Tree, and the own time also needs their answers. I collect these once, in `conversation()`: it clears the log, builds the tree, takes a copy of the statements and asks the instance for each answer. The copy is necessary because the constructor turns `keepStatements` on, so `execute` writes each replayed statement to the same log. The result is kept in `recorded`, and later calls return it directly.

The recording must happen while the hash is empty, or it would be made from answers at hand. The guard's constructor takes care of that: the first `conversation()` call it makes finds `atHand` still empty, and only afterwards are the answers copied in. The copy is cheap, since `QHash` is implicitly shared. It also runs before the timing loop, so it does not count towards the own time.

The new benchmark, `BuildTreeInstanceShare`, loops over the recorded statements in the order they were sent and calls the instance for each one. It keeps repeated statements, because the instance answered them repeatedly during the real wait. Iterating over the hash's keys would lose both the order and the repeats. For example, if a tree sent A, B and A again, the list holds three statements while the hash holds two entries, and timing the hash would understate the share by one answer.

It clears the log at the start of each iteration, as the own-time loop does. After the last iteration the log therefore holds exactly one pass, so `count` reports the same `statements` value that a real Build Tree gives. I also add `time_per_statement`, using the library's iteration-invariant rate, inverted. With four statements and three iterations taking 24 ms in total, that is twelve statements in 24 ms, shown as 2 ms each.

The `rows` counter belongs in `count`, so that all the benchmarks carry it. It sums `rowCount` over every statement sent, so if A brings two rows and B three, the sequence A, B, A gives seven. I read it last in `count` on purpose: the first call may run `conversation()`, which rebuilds the tree and refills the log, and by then the node and statement counts are already taken. The timing loop is over at that point, so the extra build is not timed.

I considered recording the conversation in the constructor, which would be simpler to reason about. That would put an untimed Build Tree before the first timed one, though, and the whole-wait figure currently includes that first press. Recording on demand leaves that benchmark's loop as it is. The own-time benchmark does lose its private untimed build when something has already recorded the statements, but then the tree has been built at least once in the process anyway.

The two parts will not add up to the whole exactly. A recogniser receives a `sim::Statement`, so the server probably tokenises each statement in both cases, and that cost falls into the share as well as into the own time. The session and cursor layer around `execute` is also left out of the share, so its cost stays with the program. Both should be small beside walking the grants, and the comment on the new benchmark says what is left out.

There is no test to write for a benchmark program, but its counters serve as a check. `nodes`, `statements` and `rows` should agree across the three benchmarks, whether they run in order, interleaved or alone under a filter. The time to watch is the whole wait when it runs after the own-time benchmark: it should be close to its value when it runs first. The share should also stay well above the cost of lookups in that order.

@@ -1,7 +1,8 @@
 // Build Tree on the security browser for a user who reaches 2,000 roles holding 50,000
 // grants, shown and painted: the whole wait, the simulated instance's share of it (the
 // same statements answered again on their own) and the program's own time, beside the
-// statements sent and those the walk would send without reading each role once.
+// statements sent, the rows they bring and the statements the walk would send without
+// reading each role once. Each figure is a benchmark of its own, right in any order.
 #include "bench_support.h"
 
 #include "browsers/security_browser_screen.h"
@@ -54,6 +55,21 @@
     }
 }
 
+// What one Build Tree asks of the simulated instance, and what it is told.
+struct Conversation {
+    QStringList statements; // in the order sent, a repeated one each time
+    QHash<QString, sim::Result> answers;
+    qsizetype rows = 0; // over all the statements sent
+};
+
+// The server's answer to one statement, asked past the screen and its queries.
+sim::Result askInstance(const QString &sql)
+{
+    sim::SessionInfo who;
+    who.user = QStringLiteral("bench");
+    return sim::Server::instance().execute(sql, 30, who);
+}
+
 // The screen with BENCH_USER selected in the list and the grant tree in view.
 struct TreeBench {
     TreeBench()
@@ -61,6 +77,11 @@
         sim::Server::instance().reset(1, sim::ClockMode::Manual);
         sim::Server::instance().keepStatements(true); // the statements are counted and answered again
         addBenchGrants(sim::Server::instance().model().state<sim::SecurityModel>());
+        // Asked before the instance's own families; knows nothing while atHand is empty.
+        sim::Server::instance().add(
+            {QStringLiteral("answers at hand"),
+             [answers = atHand](const sim::Statement &s) { return answers->contains(s.sql()); },
+             [answers = atHand](const sim::Statement &s, sim::Context &) { return answers->value(s.sql()); }});
         cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                                  Logon{QStringLiteral("bench"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
         screen = std::make_unique<SecurityBrowserScreen>(ScreenContext{cnn, settings});
@@ -88,12 +109,47 @@
         state.counters["nodes"] = nodes;
         state.counters["statements"] = double(sim::Server::instance().statements().size());
         state.counters["statements_one_per_role_node"] = double(expanded + 1);
+        // Last: the first call builds the tree again and writes to the statement log.
+        state.counters["rows"] = double(conversation().rows);
+    }
+    // The statements of one Build Tree with the simulated instance's answers, recorded
+    // on the first call, which must come while no answers are at hand.
+    const Conversation &conversation()
+    {
+        if (!recorded.statements.isEmpty())
+            return recorded;
+        sim::Server::instance().clearStatements();
+        buildTree();
+        const QStringList sent = sim::Server::instance().statements(); // a copy: asking again logs more
+        for (const QString &sql : sent) {
+            const sim::Result answer = askInstance(sql);
+            recorded.answers.insert(sql, answer);
+            recorded.rows += answer->rowCount();
+        }
+        recorded.statements = sent;
+        return recorded;
     }
 
     bench::BenchSettings settings;
     Connection cnn;
     std::unique_ptr<SecurityBrowserScreen> screen;
     QTreeWidget *tree = nullptr;
+    Conversation recorded;
+    // Shared with the server's recogniser; empty while the instance answers for itself.
+    std::shared_ptr<QHash<QString, sim::Result>> atHand = std::make_shared<QHash<QString, sim::Result>>();
+};
+
+// While it stands, the statements of Build Tree are answered at once with the recorded
+// rows; afterwards the simulated instance answers them itself again.
+class AnswersAtHand {
+public:
+    explicit AnswersAtHand(TreeBench &b) : b_(b) { *b_.atHand = b_.conversation().answers; }
+    ~AnswersAtHand() { b_.atHand->clear(); }
+    AnswersAtHand(const AnswersAtHand &) = delete;
+    AnswersAtHand &operator=(const AnswersAtHand &) = delete;
+
+private:
+    TreeBench &b_;
 };
 
 // Made on first use, gone before the application.
@@ -118,22 +174,33 @@
 }
 BENCHMARK(BuildTreeWithSimulatedInstance)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The simulated instance's share of that wait: the same statements answered again on
+// their own, in the order sent, without the screen, its queries or their session.
+void BuildTreeInstanceShare(benchmark::State &state)
+{
+    TreeBench &b = bench();
+    const QStringList sent = b.conversation().statements;
+    for (auto _ : state) {
+        sim::Server::instance().clearStatements();
+        for (const QString &sql : sent) {
+            sim::Result answer = askInstance(sql);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    b.count(state);
+    state.counters["time_per_statement"] =
+        benchmark::Counter(double(sent.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BuildTreeInstanceShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The program's own time: the same statements answered at once with the rows the
 // simulated instance gave them, so that what remains is the program's.
 void BuildTreeProgramOwnTime(benchmark::State &state)
 {
     TreeBench &b = bench();
+    const AnswersAtHand atHand(b); // until the end of this benchmark only
     sim::Server &server = sim::Server::instance();
-    server.clearStatements();
-    b.buildTree();
-    auto answers = std::make_shared<QHash<QString, sim::Result>>();
-    sim::SessionInfo who;
-    who.user = QStringLiteral("bench");
-    const QStringList sent = server.statements();
-    for (const QString &sql : sent)
-        answers->insert(sql, server.execute(sql, 30, who));
-    server.add({QStringLiteral("answers at hand"), [answers](const sim::Statement &s) { return answers->contains(s.sql()); },
-                [answers](const sim::Statement &s, sim::Context &) { return answers->value(s.sql()); }});
     for (auto _ : state) {
         server.clearStatements();
         b.buildTree();
